The list view tests for clicks, mouse range selection and sub-item geometry work on lists that are not scrolled. A control that mixed up an item's index with its position in the view would therefore pass them. Please cover the same behaviour in a scrolled list: the parent should hear the real item and its data, header clicks should still count, Shift+click should reach a mark that has left the view, and sub-item hits should match the rows shown. The keyboard test should also cover Shift with End, Page Up and Page Down at the end of its long list.

The weakness is in which lists the input checks use. The click test ends on a two-row list, where an item's index and its position in the view are the same number. The range-selection and sub-item tests likewise work on unscrolled rows. If the control forgot to add its top index when turning a mouse position into an item, none of those checks would notice. Since scrolling is exactly where this arithmetic matters, I want the same kinds of expectation on a list whose first row in view is not row 0.

The fixture has an obstacle of its own. For row -1, `At` takes `ItemRect(0)` and answers half of its top as a point in the header band. That works only while row 0 sits directly below the header. Once the list is scrolled, row 0 probably gets a rectangle far above the client area, so half of its top is no longer inside the header.

Suppose the header is 18 pixels high, the rows are 17 pixels high and the top index is 143. With item rectangles laid out linearly, row 0 starts at 18 - 143 * 17, which is -2413, and the present helper answers y = -1206. If the helper asks for the first row in view instead, that row starts at 18 and the point is y = 9. In an unscrolled list the top index is 0, so both forms give the same point and existing header clicks land where they did.

I considered leaving `At` alone and computing a header point by hand in the one case that needs it. That would keep a trap in the fixture, because the helper's comment promises the header band without any condition. Using the top index makes the promise hold for scrolled lists too, and the comment can then say what the point is measured from. A small `TopIndex` helper serves this and the new cases.

Several tests need the same starting position, so I put it in `MakeScrolledList`. It makes 200 rows, brings row 150 into view, clears the notes and answers the top index. It also expects that index to be greater than 0, because otherwise the cases built on it would quietly turn back into unscrolled ones. The tests express their rows relative to the returned index, so they do not depend on the font or on the exact row height.

For clicks, I press rows `top + 1` and `top + 3` in columns 0 and 2. With a top index of 143, the second click must report item 146, sub-item 2 and data 246. A control that reported the position in the view would say item 3 and data 103, and the new expectations would catch it. The note's y must still be the client coordinate of the click, because scrolling changes which item is hit and not the point that the parent receives.

After those clicks I click the header in column 1 of the same scrolled list. It should give one `LVN_COLUMNCLICK` with item -1 and sub-item 1, as a header click does in an unscrolled list, and it should leave the top index alone. This is also the check that exercises the changed branch of `At`. I clear the notes before each click, and the header expectation filters by its own code, so the row clicks cannot satisfy it.

For mouse selection, the interesting case is a mark that is no longer in view. I click `top + 1`, then Shift+click `top + 3`, and expect the three rows between them. Then I scroll up to row 10 and Shift+click row 11. With a top index of 143 the selection must be rows 11 to 144, with the focus on 11 and the mark still on 144. Rows 145 and 146 must drop out, because a new range replaces the old one.

Such ranges are too long to write as literals, and the keyboard test already shows the awkward result. Its Shift+Home step carries an empty `selected` list, and the loop recognises `VK_HOME` and fills in rows 0 to 99 itself. The table therefore states something false for that step, and a plain Home step could not be written without being given the same full range. A `Rows(first, last)` helper lets the step say `Rows(0, 99)` directly. The loop can then compare `Selected()` with `step.selected` for every step, and the expectation for Shift+Home stays exactly the same.

With the special case gone, the keyboard table can go on from there. The mark is 99, so Shift+End must shrink the selection to row 99 alone, and Shift+Up must give rows 98 and 99. Shift+Page Up then goes to the first row in view, which is `100 - page` because End has put row 99 at the bottom. For a page of 8, that means focus 92 and rows 92 to 99. Shift+Page Down returns to 99. None of these steps moves the mark, so the check after the loop that it is 99 should still hold, though I need to confirm that against the end of the test.

For geometry, I hit-test three scrolled rows, each in a different column, and expect the item, the sub-item and the label flag. I also ask for the rectangle of sub-item 1 in each of those rows and compare its top and bottom with the row's own rectangle, and its left edge with 60, the width of the first column. That ties `LVM_GETSUBITEMRECT`, `LVM_GETITEMRECT` and `LVM_SUBITEMHITTEST` to one another when the top index is not 0. I leave out a bare hit test on the header band of the scrolled list, because the header click already covers that area through the notification that the parent relies on.

The rows I use run up to `top + 3`, so the page must hold at least four rows. The fixture's window is 160 pixels high, and with ordinary row heights that leaves enough room. Everything here is test code: the control itself does not change, and the existing expectations keep their values.

@@ -102,12 +102,28 @@
         SendMessageA(list_, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r));
         return r;
     }
-    // The client point in column `c` of row `i` (row -1: the header band).
+    int TopIndex() const { return static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0)); }
+    // A report list of 200 rows scrolled until row 150 is in view; answers the first row in view.
+    int MakeScrolledList() {
+        MakeList(LVS_REPORT, 200);
+        SendMessageA(list_, LVM_ENSUREVISIBLE, 150, FALSE);
+        g_notes.clear();
+        EXPECT_GT(TopIndex(), 0);
+        return TopIndex();
+    }
+    // The rows `first` to `last`, as Selected() lists them.
+    static std::vector<int> Rows(int first, int last) {
+        std::vector<int> out;
+        for (int i = first; i <= last; ++i)
+            out.push_back(i);
+        return out;
+    }
+    // The client point in column `c` of row `i` (row -1: the header band, above the first row in view).
     POINT At(int i, int c) const {
         int x = 5;
         for (int k = 0; k < c; ++k)
             x += kWidths[k];
-        const RECT row = ItemRect(i < 0 ? 0 : i);
+        const RECT row = ItemRect(i < 0 ? TopIndex() : i);
         return POINT{x, i < 0 ? row.top / 2 : (row.top + row.bottom) / 2};
     }
     POINT Screen(POINT p) const {
@@ -193,6 +209,29 @@
     MakeList(LVS_REPORT | LVS_NOSORTHEADER, 2);
     Click(gx::MouseButton::Left, At(-1, 1));
     EXPECT_TRUE(g_notes.empty());
+
+    // In a scrolled list a click tells the item's index in the list, not its place in the view.
+    const int top = MakeScrolledList();
+    for (const int column : {0, 2}) {
+        g_notes.clear();
+        const int row = top + 1 + column;
+        const POINT p = At(row, column);
+        Click(gx::MouseButton::Left, p);
+        const std::vector<Note> notes = NotesOf(NM_CLICK);
+        ASSERT_EQ(notes.size(), 1U) << row;
+        EXPECT_EQ(notes[0].item, row);
+        EXPECT_EQ(notes[0].subItem, column);
+        EXPECT_EQ(notes[0].data, 100 + row);
+        EXPECT_EQ(notes[0].pt.y, p.y);
+    }
+    // The header stays above the rows and does not scroll them.
+    g_notes.clear();
+    Click(gx::MouseButton::Left, At(-1, 1));
+    const std::vector<Note> headerClicks = NotesOf(LVN_COLUMNCLICK);
+    ASSERT_EQ(headerClicks.size(), 1U);
+    EXPECT_EQ(headerClicks[0].item, -1);
+    EXPECT_EQ(headerClicks[0].subItem, 1);
+    EXPECT_EQ(TopIndex(), top);
 }
 
 TEST_F(ListViewInputTest, MouseSelectsWithControlTogglingAndShiftTakingTheRange) {
@@ -242,6 +281,17 @@
     state.state = state.stateMask = LVIS_SELECTED;
     SendMessageA(list_, LVM_SETITEMSTATE, 2, reinterpret_cast<LPARAM>(&state));
     EXPECT_TRUE(g_notes.empty());
+    // In a scrolled list the range still starts at the mark, also once the mark has left the view.
+    const int top = MakeScrolledList();
+    Click(gx::MouseButton::Left, At(top + 1, 0));
+    EXPECT_EQ(Selected(), std::vector<int>{top + 1});
+    Click(gx::MouseButton::Left, At(top + 3, 0), MK_SHIFT);
+    EXPECT_EQ(Selected(), Rows(top + 1, top + 3));
+    SendMessageA(list_, LVM_ENSUREVISIBLE, 10, FALSE);
+    Click(gx::MouseButton::Left, At(11, 0), MK_SHIFT);
+    EXPECT_EQ(Selected(), Rows(11, top + 1));
+    EXPECT_EQ(Focused(), 11);
+    EXPECT_EQ(Mark(), top + 1);
 }
 
 TEST_F(ListViewInputTest, DragStartsOnlyPastTheDragDistanceAndReplacesTheClick) {
@@ -406,6 +456,21 @@
         LVHITTESTINFO plain{h.pt, 0, 0, 7};
         EXPECT_EQ(SendMessageA(list_, LVM_HITTEST, 0, reinterpret_cast<LPARAM>(&plain)), h.item);
         EXPECT_EQ(plain.iSubItem, 0);
+    }
+    // In a scrolled list the rectangles and the hits agree on the rows in view.
+    const int top = MakeScrolledList();
+    for (int c = 0; c < 3; ++c) {
+        const RECT shown = ItemRect(top + c);
+        RECT r{LVIR_BOUNDS, 1, 0, 0};
+        EXPECT_TRUE(SendMessageA(list_, LVM_GETSUBITEMRECT, static_cast<WPARAM>(top + c),
+                                 reinterpret_cast<LPARAM>(&r)));
+        EXPECT_EQ(r.left, 60);
+        EXPECT_EQ(r.top, shown.top);
+        EXPECT_EQ(r.bottom, shown.bottom);
+        LVHITTESTINFO info{At(top + c, c), 0, 0, 0};
+        EXPECT_EQ(SendMessageA(list_, LVM_SUBITEMHITTEST, 0, reinterpret_cast<LPARAM>(&info)), top + c);
+        EXPECT_EQ(info.iSubItem, c);
+        EXPECT_EQ(info.flags, static_cast<UINT>(LVHT_ONITEMLABEL));
     }
 }
 
@@ -503,7 +568,11 @@
         {VK_PRIOR, gx::kNoModifier, 0, {0}},
         {VK_END, gx::kNoModifier, 99, {99}},
         {VK_DOWN, gx::kNoModifier, 99, {99}}, // stops at the last
-        {VK_HOME, gx::kShift, 0, {}},         // the range from the mark (99) to the first
+        {VK_HOME, gx::kShift, 0, Rows(0, 99)}, // the range from the mark (99) to the first
+        {VK_END, gx::kShift, 99, {99}},        // back at the mark: it alone
+        {VK_UP, gx::kShift, 98, {98, 99}},
+        {VK_PRIOR, gx::kShift, 100 - page, Rows(100 - page, 99)}, // the first row in view
+        {VK_NEXT, gx::kShift, 99, {99}},                          // the last row in view
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(testing::Message() << step.key << " " << step.modifiers);
@@ -511,13 +580,7 @@
         gx::PressKey(step.key, step.modifiers);
         gx::PumpMessages();
         EXPECT_EQ(Focused(), step.focus);
-        std::vector<int> expected = step.selected;
-        if (step.key == VK_HOME) {
-            expected.clear();
-            for (int i = 0; i < 100; ++i)
-                expected.push_back(i);
-        }
-        EXPECT_EQ(Selected(), expected);
+        EXPECT_EQ(Selected(), step.selected);
         // The focused row is in view.
         const int top = static_cast<int>(SendMessageA(list_, LVM_GETTOPINDEX, 0, 0));
         EXPECT_GE(step.focus, top);
